When the map draws slowly, the map window gives no clue why. It may render its whole view image, render blocks again for recoloured provinces, or copy the whole picture to the back image instead of moving it, and each of these happens silently, whatever the cause. I want an opt-in trace on stderr, switched on by setting the environment variable MAP_VIEW_TRACE, that reports each of these with its cause. A steady run of frames must not flood the output. Without the variable, drawing and output stay as they are today.

The map window saves work in two places. In pass 0 it renders the whole view image only when it has to, and in pass 2 it tries to reuse the picture the back image already holds. When either saving fails, the result on the screen is still correct, only more expensive. So a fault in this logic shows up as slowness and never as a wrong picture, and the code says nothing that would help to find it.

Pass 0 is the simpler case. The condition v.mapDirty || v.fullRedraw || jump joins three independent causes, and the body clears the recolouring state without recording which one applied. The cause matters, because an invalidated map points to whoever called for a redraw, while a jump only means that the view moved by 128 or more screen pixels on one axis. Other modules invalidate the map too, the minimap among them, so the origin of a redraw is not obvious.

Pass 2 hides more. RestoreBackImage answers a plain false when the back image cannot say what it holds, when no remembered view matches, when the zoom differs, when the view image's generation differs, when the list of blocks rendered again no longer reaches back far enough, when the move is not a whole number of screen pixels, and when ScrollBackImage refuses. The caller treats all seven alike and copies the whole view image.

Some of these are normal and some would point to a defect. A generation mismatch after a full render is expected, for example. A move by part of a screen pixel should probably never happen, because the comment there says that the origin moves by blocks. If it did happen every frame, the fast path would be lost with no visible sign.

I let RestoreBackImage return an enumeration, EBackImageCopy, in place of the bool. kRestored takes the place of true, and each way of failing has its own value. The compound condition after the search through g_Shown becomes four separate tests in the same order, so the !was test still protects the ones that dereference was. Each test that returned false before still returns before anything is moved, so the set of frames that are restored is the same.

Another way is to print directly at each return inside RestoreBackImage and keep the bool. I decide against it because the back image is brought up to date every frame, and a line per frame would bury everything else. To print only changes, one place has to compare this frame's outcome with the last one, and that needs the outcome as a value. An enumeration compares reliably, whereas comparing the addresses of message literals would not be sound.

TraceBackImageCopy is that one place. It remembers the last outcome and how many frames it has lasted, and prints only when the outcome changes. If 200 frames in a row are restored and the next one finds a different generation, the trace gives one line with the reason and the number 200, and then stays quiet until the outcome changes again. The first traced frame always prints, with a count of 0, because no earlier outcome exists.

Two outcomes do not come from RestoreBackImage at all. When whole is false, the view image does not match the back image in place, size or pixel format, and no restore is attempted, so the caller supplies kNotWholeScreen. When the view is smaller than its image, the else branch copies pixel by pixel, and that gets kPartialBlock. Without these two, a view that never qualifies for the fast path would leave no back image line, which would look as if the trace were broken.

For pass 0 I print one line per full render and do not suppress repeats. A full render on every frame is exactly the symptom that someone would be looking for. The causes can also hold together, so the line gives both flags and the move in screen pixels and does not pick a single winner. Take a frame at zoom 0 where both flags are clear and m is 160 with l at 0. Today jump is true and the image is rendered in silence. With the trace on, the same render happens and the line shows map dirty 0, full redraw 0 and a move of (160, 0), so only the move can be the cause.

For the back image, suppose the picture belongs to a remembered view with the current zoom and generation, whose rendersAgain is 3, while g_RendersForgotten is 5. Today 3 < 5 makes the function answer false, which is the same answer as when TakeBackImagePast fails. With the new code it returns kRendersForgotten, the caller makes the same full copy, and the trace says that the record of the blocks rendered again since then is incomplete.

The third source of cost is the icon pass changing a province's map colour, after which RenderRecolouredAgain renders the blocks around that province. The trace gives the number of marked blocks, the number of recoloured provinces and the first province id. The id matters most, because a province that changes its colour back and forth every frame can then be looked up. The call has to stand before v.recoloured.clear(), while the list is still filled and the dirty marks are complete.

The switch is an environment variable because the choice has to be made outside the game and needs no setting in a saved file or a menu. Its presence alone counts, whatever its value. It is looked up once, at the first trace call, so a normal run pays only for a test of a stored flag at a few points per frame. The blocks are counted only after that test. The price is that setting the variable in a running process has no effect once that first call has been made.

I write to stderr with std::fprintf and not through the program's error reporting. None of these events is an error, and a report that may interrupt the player or be counted by a test would be wrong for a routine full copy. With the variable unset, nothing new is printed, so runs that compare output are unaffected.

A test should mainly pin down that drawing is unchanged: the back image after a scroll, after a recolouring and after a full render has the same pixels with the trace on and off. Checking the text needs a separate process started with MAP_VIEW_TRACE set, because the lookup happens only once. There I would draw several unchanged frames and expect no further back image line after the outcome has settled, then invalidate the map and expect one full render line with map dirty 1.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -99,6 +100,79 @@
 SShownView g_Shown[4];
 uint64_t g_LastShown = 0;
 
+// The trace of what the map window draws anew and why, on stderr: a line for
+// each full render of the view image, for each time blocks are rendered
+// again, and whenever the back image is brought up to date in another way
+// than the frame before. On while the environment variable MAP_VIEW_TRACE is
+// set, to whatever value; it is looked up once.
+bool TraceOn() {
+    static const bool on = std::getenv("MAP_VIEW_TRACE") != nullptr;
+    return on;
+}
+
+// How pass 2 brought the back image up to date: from the picture it held, or
+// by a copy of the whole view, and then why.
+enum class EBackImageCopy {
+    kRestored,
+    kPastUnknown,
+    kViewNotRemembered,
+    kOtherZoom,
+    kOtherGeneration,
+    kRendersForgotten,
+    kPartOfPixel,
+    kNotScrolled,
+    kNotWholeScreen,
+    kPartialBlock,
+};
+
+const char* BackImageCopyText(EBackImageCopy copy) {
+    switch (copy) {
+    case EBackImageCopy::kRestored: return "restored from the picture it held";
+    case EBackImageCopy::kPastUnknown: return "copied in full: what it held is not known";
+    case EBackImageCopy::kViewNotRemembered: return "copied in full: the view it held is not remembered";
+    case EBackImageCopy::kOtherZoom: return "copied in full: it held another zoom";
+    case EBackImageCopy::kOtherGeneration: return "copied in full: the view image was made anew since";
+    case EBackImageCopy::kRendersForgotten: return "copied in full: blocks rendered again since are forgotten";
+    case EBackImageCopy::kPartOfPixel: return "copied in full: the view moved by part of a screen pixel";
+    case EBackImageCopy::kNotScrolled: return "copied in full: its picture could not be moved";
+    case EBackImageCopy::kNotWholeScreen: return "copied in full: the view image does not match it";
+    case EBackImageCopy::kPartialBlock: return "copied by the pixel: the view ends inside a block";
+    }
+    return "";
+}
+
+// Only a change is told, with the frames the way before lasted: a line for
+// every frame would bury the others.
+void TraceBackImageCopy(EBackImageCopy copy) {
+    static EBackImageCopy last = EBackImageCopy::kRestored;
+    static unsigned frames = 0;
+    if (!TraceOn()) return;
+    if (frames > 0 && copy == last) {
+        ++frames;
+        return;
+    }
+    std::fprintf(stderr, "map view: back image %s (the way before lasted %u frames)\n", BackImageCopyText(copy),
+                 frames);
+    last = copy;
+    frames = 1;
+}
+
+// dx and dy: the view's move since the last frame in screen pixels.
+void TraceFullRender(const SMapViewState& v, int dx, int dy) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "map view: full render at zoom %d, origin (%d, %d): map dirty %d, full redraw %d, moved (%d, %d)\n",
+                 v.zoom, v.originX, v.originY, v.mapDirty ? 1 : 0, v.fullRedraw ? 1 : 0, dx, dy);
+}
+
+// Called with the blocks marked and the recoloured provinces still listed.
+void TraceRenderAgain(const SMapViewState& v) {
+    if (!TraceOn()) return;
+    const int blocks = static_cast<int>(std::count(v.dirty.begin(), v.dirty.end(), 1));
+    std::fprintf(stderr, "map view: %d blocks rendered again for %d recoloured provinces, the first %d\n", blocks,
+                 static_cast<int>(v.recoloured.size()), v.recoloured.empty() ? 0 : v.recoloured.front());
+}
+
 // Map x minus the view's origin, taken the short way round the world.
 int FromOriginX(int x, int originX) {
     int d = x - originX;
@@ -126,6 +200,7 @@
             for (int c = std::max(c0, 0); c <= std::min(c1, v.columns - 1); ++c)
                 v.dirty[static_cast<size_t>(r) * v.columns + c] = 1;
     }
+    TraceRenderAgain(v);
     v.recoloured.clear();
     ++g_RendersAgain;
     for (int r = 0; r < v.rows; ++r)
@@ -143,25 +218,26 @@
 // Brings a back image over which the view image lies whole at (0, 0) up to
 // date from the picture it holds of a view shown before, when it holds one:
 // the picture moved by the view's move, the blocks that came into view and
-// whatever was drawn over it copied again. False, when it does not; the
-// back image is then to be drawn in full.
-bool RestoreBackImage(const SMapViewState& v, CImage* back) {
+// whatever was drawn over it copied again. kRestored then; any other answer
+// says why not, and the back image is to be drawn in full.
+EBackImageCopy RestoreBackImage(const SMapViewState& v, CImage* back) {
     SBackImagePast past;
-    if (!TakeBackImagePast(past)) return false;
+    if (!TakeBackImagePast(past)) return EBackImageCopy::kPastUnknown;
     const SShownView* was = nullptr;
     for (const SShownView& s : g_Shown)
         if (s.content == past.content) was = &s;
-    if (!was || was->zoom != v.zoom || was->generation != g_ImageGeneration ||
-        was->rendersAgain < g_RendersForgotten)
-        return false;
+    if (!was) return EBackImageCopy::kViewNotRemembered;
+    if (was->zoom != v.zoom) return EBackImageCopy::kOtherZoom;
+    if (was->generation != g_ImageGeneration) return EBackImageCopy::kOtherGeneration;
+    if (was->rendersAgain < g_RendersForgotten) return EBackImageCopy::kRendersForgotten;
     int f = v.originX - was->originX;
     if (f > kMapWidth / 2) f -= kMapWidth;
     if (f < -kMapWidth / 2) f += kMapWidth;
     const int g = v.originY - was->originY;
     // Whole screen pixels (the origin moves by blocks).
-    if (((f | g) & ((1 << v.zoom) - 1)) != 0) return false;
+    if (((f | g) & ((1 << v.zoom) - 1)) != 0) return EBackImageCopy::kPartOfPixel;
     const int dx = f >> v.zoom, dy = g >> v.zoom;
-    if (!ScrollBackImage(dx, dy)) return false;
+    if (!ScrollBackImage(dx, dy)) return EBackImageCopy::kNotScrolled;
     const int w = back->width, h = back->height;
     std::vector<GfxRect> rects;
     if (dx > 0) rects.push_back({w - dx, 0, w, h});
@@ -177,7 +253,7 @@
         }
     const CBackImageDrawing drawing(back, {0, 0, w, h});
     CopyMapImageRects(back, rects);
-    return true;
+    return EBackImageCopy::kRestored;
 }
 
 // What the back image holds after pass 2 brought it up to date.
@@ -733,6 +809,7 @@
         const int m = f >> v.zoom, l = g >> v.zoom;
         const bool jump = std::abs(m) >= 128 || std::abs(l) >= 128;
         if (v.mapDirty || v.fullRedraw || jump) {
+            TraceFullRender(v, m, l);
             v.recolouredByIcons = false;
             v.recoloured.clear();
             ++g_ImageGeneration;
@@ -760,14 +837,17 @@
             if (v.right - v.left == v.image->width && v.bottom - v.top == v.image->height) {
                 const bool whole = v.left == 0 && v.top == 0 && v.image->width == back->width &&
                                    v.image->height == back->height && v.image->bytesPerPixel == back->bytesPerPixel;
-                if (!whole || !RestoreBackImage(v, back)) {
+                const EBackImageCopy copy = whole ? RestoreBackImage(v, back) : EBackImageCopy::kNotWholeScreen;
+                if (copy != EBackImageCopy::kRestored) {
                     // A view over the whole screen leaves nothing of the
                     // last frame (the copy ends the lock taken here).
                     if (whole && v.image->Lock()) WillDrawWholeBackImage();
                     CopyMapImage(back, v.left, v.top);
                 }
                 if (whole) RememberShownView(v);
+                TraceBackImageCopy(copy);
             } else {
+                TraceBackImageCopy(EBackImageCopy::kPartialBlock);
                 uint8_t* src = v.image->Lock();
                 uint8_t* dst = src ? back->Lock() : nullptr;
                 if (src && dst)
